When a harm case in the recovery tests describes damage that cannot be done, the test does not say so. Deleting a chunk that is not there passes unnoticed, and a byte offset past the end of a file or a volume position past the end of the list is undefined behaviour. A setup split that does not complete goes unreported as well. The harmed-series test and the five-byte repair test should stop at the setup step that failed, with a message naming what was missing, so that a mistake in a case is not taken for a fault in join or repair.

`Harm` turns a `HarmCase` into deletions and changes on disk, and the rest of the test takes for granted that they happened. At present nothing confirms this. `fs::remove` does not throw when the path does not exist; it returns false, and `Harm` discards that result for chunks, for volumes and for the index. The five-byte repair test discards it in the same way when it deletes its only chunk.

The indexing is worse, because it has undefined behaviour. `DamageAt` reads the file and writes to `data[at]` without comparing `at` with `data.size()`, although its comment says that the offset must lie inside the file. `Harm` indexes `volumes` with whatever position the case gives, and `operator[]` on a vector checks nothing. A wrong position may crash the test program or may pass by luck, and neither result points to the case that caused it.

Two examples show the difference. If a case lists a 333-byte last chunk as damaged, `DamageAt` is called with offset 1000, so the present code accesses `data[1000]` in a string of 333 bytes. With the check, `ASSERT_LT` compares 1000 with 333 and fails with "no byte 1000 to damage in" followed by the path. For a full chunk of 32,768 bytes the check holds, and the same byte is XORed with 0x5A as today. If a case sets `volumesDeleted` to `{0, 0}`, the second `fs::remove` returns false today and nobody notices, so the case seems to cover two lost volumes while only one is gone. With the result asserted, the test fails with the message that the volume at position 0 is already gone.

I use googletest's fatal assertions because the file already relies on them and because both helpers return void, which `ASSERT_*` requires. Throwing an exception would also end the test, but the failure would not give the compared values and the source line as directly. Non-fatal `EXPECT_*` checks are not enough here: after a bad offset or position, the code would go on to the very access that the check is meant to prevent.

A fatal assertion only returns from the function that contains it, so the callers have to react too. `Harm` therefore wraps its calls of `DamageAt` in `ASSERT_NO_FATAL_FAILURE`, and the parameterised test wraps its call of `Harm` in the same macro. Without that, the test would carry on with a half-harmed folder and add misleading failures from the join to the useful first one.

The volume positions need a check of their own before either loop uses them. I check both lists against `volumes.size()` as soon as the volumes are listed, so a bad position in `volumesDeleted` is found before any volume is damaged. The position is an `int` that the code already casts to `std::size_t`; a negative value becomes a very large one and fails the same comparison. For shortened chunks, `fs::file_size` already throws on a missing file, but I add an existence check so that the failure gives the chunk number in the same style as the others. The order of the steps stays as it is, because the list of volumes must be taken before any of them is removed.

The setup splits have the same weakness. `SplitFile` reports its outcome in its result, and both tests ignore it, so a split that ended as cancelled would only show up later, as a missing file or a failed repair. Comparing the outcome with `RunOutcome::Completed` places the failure at the split. The check for `src.dat.par2` in the parameterised test remains useful, since a completed outcome alone does not prove that the recovery index was written.

The harm done to a correct case does not change: the same files are deleted, the same bytes are changed, and each shortened chunk loses one byte. The existing cases should therefore pass as before, as their chunk numbers and volume positions are probably all valid already. I add no deliberately broken case, because it would have to fail in order to show the message. The assertions themselves pin down that each requested harm finds its target.

@@ -56,31 +56,42 @@
 }
 
 // XOR with a non-zero value changes the byte whatever it was, and the file keeps its length, so
-// only its content shows the damage. The offset must lie inside the file.
+// only its content shows the damage. The offset must lie inside the file; a missing file or an
+// offset past its end is a fatal failure.
 void DamageAt(const std::string& path, std::size_t at) {
+    ASSERT_TRUE(fs::exists(path)) << "nothing to damage: " << path << " does not exist";
     std::string data = ReadFile(path);
+    ASSERT_LT(at, data.size()) << "no byte " << at << " to damage in " << path;
     data[at] = static_cast<char>(data[at] ^ 0x5A);
     WriteFile(path, data);
 }
 
+// Harm that finds no target is a mistake in the case, not a fault of the engines: it is a fatal
+// failure, and the caller must stop there too (ASSERT_NO_FATAL_FAILURE).
 void Harm(const TempDir& dir, const HarmCase& c) {
     for (int n : c.deleted)
-        fs::remove(Chunk(dir, n));
+        ASSERT_TRUE(fs::remove(Chunk(dir, n))) << "no chunk " << n << " to delete";
     // Byte 1000 must exist, so a short last chunk, such as the 333 bytes in
     // FirstAndOddLastDeleted, cannot be listed as damaged.
     for (int n : c.damaged)
-        DamageAt(Chunk(dir, n), 1000);
-    for (int n : c.shortened)
+        ASSERT_NO_FATAL_FAILURE(DamageAt(Chunk(dir, n), 1000));
+    for (int n : c.shortened) {
+        ASSERT_TRUE(fs::exists(Chunk(dir, n))) << "no chunk " << n << " to shorten";
         fs::resize_file(Chunk(dir, n), fs::file_size(Chunk(dir, n)) - 1);
+    }
     // Listed once, before any volume is removed, so that the positions keep their meaning while
     // files disappear.
     const auto volumes = Volumes(dir);
+    for (const auto* positions : {&c.volumesDamaged, &c.volumesDeleted})
+        for (int v : *positions)
+            ASSERT_LT(static_cast<std::size_t>(v), volumes.size()) << "no volume at position " << v;
     for (int v : c.volumesDamaged)
-        DamageAt(volumes[static_cast<std::size_t>(v)], 2000); // inside the recovery slice
+        ASSERT_NO_FATAL_FAILURE(DamageAt(volumes[static_cast<std::size_t>(v)], 2000)); // inside the recovery slice
     for (int v : c.volumesDeleted)
-        fs::remove(volumes[static_cast<std::size_t>(v)]);
+        ASSERT_TRUE(fs::remove(volumes[static_cast<std::size_t>(v)]))
+            << "the volume at position " << v << " is already gone";
     if (c.indexDeleted)
-        fs::remove(dir.file("c/src.dat.par2"));
+        ASSERT_TRUE(fs::remove(dir.file("c/src.dat.par2"))) << "no index to delete";
 }
 
 class HarmedSeries : public testing::TestWithParam<HarmCase> {};
@@ -93,9 +104,10 @@
     const std::string data = Pattern(c.size, 5);
     WriteFile(dir.file("src.dat"), data);
     RecordingHost splitHost;
-    SplitFile(SplitOf(dir.file("src.dat"), dir.file("c"), {.recovery = c.recovery}), splitHost);
+    const auto split = SplitFile(SplitOf(dir.file("src.dat"), dir.file("c"), {.recovery = c.recovery}), splitHost);
+    ASSERT_EQ(split.outcome, RunOutcome::Completed) << "the split to be harmed did not complete";
     ASSERT_TRUE(fs::exists(dir.file("c/src.dat.par2")));
-    Harm(dir, c);
+    ASSERT_NO_FATAL_FAILURE(Harm(dir, c));
     // Taken after the harm: a failed join must leave the harmed folder as it is, not restore it.
     const auto before = ListFolder(dir.path() / "c");
 
@@ -165,8 +177,9 @@
     TempDir dir;
     WriteFile(dir.file("src.dat"), "hello");
     RecordingHost splitHost;
-    SplitFile(SplitOf(dir.file("src.dat"), dir.file("c"), {.recovery = 1}), splitHost);
-    fs::remove(Chunk(dir, 1));
+    const auto split = SplitFile(SplitOf(dir.file("src.dat"), dir.file("c"), {.recovery = 1}), splitHost);
+    ASSERT_EQ(split.outcome, RunOutcome::Completed) << "the split to be repaired did not complete";
+    ASSERT_TRUE(fs::remove(Chunk(dir, 1))) << "no chunk 1 to delete";
     RecordingHost host;
     const SeriesRepair repair = RepairSeries(Chunk(dir, 1), host);
     EXPECT_EQ(repair.rebuilt, std::vector<std::string>{Chunk(dir, 1)});
